Proxy only works as a bare host name. Users often have their proxy written as "proxy:8080" or "http://proxy:8080/", and a request with such a value takes the whole text for the host and fails with a reason that is hard to read. Accept both forms, and a bracketed IPv6 address too. A port in the address should win over ProxyPort, and ProxyPort should fill in when there is none. An address that cannot serve as an HTTP proxy, or that carries a user name, should end the request as InvalidRequest with a clear reason. Bare hosts must work as before.

In getAsync, a proxy that is not empty leads to just one check, which is that m_proxyPort converts to a number from 1 to 65535. The text of m_proxy is not examined at all. It goes as it stands to m_network->setProxy together with the converted port, and that function expects a host there. So the client relies on the user to have split the proxy into two settings correctly.

Take Proxy set to "http://proxy:8080" and ProxyPort set to "80". The port check passes, because 80 is in range, and setProxy receives "http://proxy:8080" as the host and 80 as the port. No host has that name, so the transfer probably ends with the proxy failure. outcomeOf then builds its text from the same two members and yields "Proxy http://proxy:8080:80 failed: " followed by the transfer's error. The 8080 that the user typed is never used as a port, and the text does not make that obvious.

I want one function that turns the two settings into a host and a port text, and I want both getAsync and outcomeOf to use it. If only getAsync understood the new forms, the failure text would still print the raw setting with the wrong port behind it. The function depends on nothing but its two arguments, so it fits in the anonymous namespace beside sizeText. The class declaration does not have to change for it.

The most important constraint is that bare hosts keep their present behaviour. A text without a slash, without an opening bracket and without exactly one colon is returned untouched, together with ProxyPort. That covers "proxy", and it also covers a bare IPv6 address such as "::1", which has at least two colons. With exactly one colon the text can only sensibly be a host followed by a port, so counting the colons separates the two cases without guessing.

Everything else goes through QUrl, which the client already uses for its own addresses. A text without "://" gets "http://" put in front first, because QUrl would otherwise read "proxy:8080" as a scheme named proxy. QUrl also returns an IPv6 host without its brackets, so "[::1]:8080" yields the host "::1" and the port 8080. Splitting the text by hand at the last colon would be shorter, but I would then have to treat brackets, schemes and a trailing slash myself.

When the address carries a port, that port wins. ProxyPort has a default of "80", so the client cannot tell a port that the user chose from one that was never set, and the port written directly behind the host is the more specific statement. When the address has no port, as in "http://proxy/", ProxyPort applies as it does for a bare host. One consequence is that ProxyPort is no longer checked when the address brings its own port. Proxy "proxy:8080" with ProxyPort "abc" is refused today, and it goes through with 8080 afterwards.

Some addresses parse well but cannot be used. setProxy on the network takes an HTTP proxy, so any scheme other than http has to be refused and not silently treated as http. A path other than "/", a query or a fragment is refused as well. Such a text is more likely the address of a proxy configuration script than of a proxy, and taking just its host would send requests to the wrong place. These cases get the reason "Not an HTTP proxy address" with the text quoted, which tells the user more than a failed host lookup.

An address with a user name needs its own answer, because the network interface accepts only a host and a port. Dropping the user name would lead to a refusal by the proxy that nobody could explain from the settings. I therefore refuse any text that contains "@", before it is parsed. The reason does not quote the text, since a password may stand in it and reasons are probably shown to users.

Both refusals go through failLater with InvalidRequest and statusInvalid, exactly as the invalid port does. The request therefore still ends through the event loop, and the caller has no new kind of ending to handle. The port check stays where it is but works on the port that was read. "proxy:0" therefore ends with the existing text as Invalid proxy port "0". A port such as 70000 inside the address already makes the QUrl invalid, so it ends with the address text instead.

With the example from above, getAsync now obtains the host "proxy" and the port text "8080", and setProxy receives "proxy" and 8080. Should that proxy fail, outcomeOf reports "Proxy proxy:8080 failed: " and the transfer's error. For Proxy "proxy" with ProxyPort "8080", the function returns both texts unchanged, so the call to setProxy and the failure text are the same as today. An empty Proxy skips the whole block, and the default-constructed ProxyAddress passes an empty host and port 0, which still means no proxy.

outcomeOf reads the settings a second time instead of remembering what getAsync found. Remembering it would take a new member, and the present text is also built from the current settings when the transfer ends. The parsing costs next to nothing on a path that runs once for a failed request. If someone changes Proxy while a request runs, the text follows the new value, which is already so today.

A test should pin down that "proxy:8080" and "http://proxy:8080/" reach the same proxy, which a local listener with ProxyPort set to a different number can prove. It should also cover an address without a port falling back to ProxyPort, and a bracketed IPv6 address. For the refusals, it should use another scheme, a path and a user name, expect InvalidRequest with status 400, and check that the reason for the user name does not repeat the setting. A case with a bare host should confirm that the old failure text is unchanged.

@@ -5,7 +5,8 @@
  * onReadyRead and onFinished, which either follow a relocation through relocate and send, or end
  * through complete. Every ending a timer, limit, check or abort decides goes through fail, which
  * records it before calling complete; complete clears m_busy and emits OnRequestDone. m_serial
- * lets queued failures and read loops tell a stale request from the current one.
+ * lets queued failures and read loops tell a stale request from the current one. The proxy may be
+ * set as a bare host or as an address that can carry its own port; proxyAddress reads both.
  */
 #include "platform/HttpCli.h"
 
@@ -27,6 +28,47 @@
     if (bytes % mib == 0)
         return QStringLiteral("%1 MiB").arg(bytes / mib);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The proxy settings, split into the host and port that the network takes.
+struct ProxyAddress
+{
+    QString host;
+    QString port;    // decimal text, its range not checked yet
+    QString refusal; // why the address cannot be used; empty when it can
+};
+
+// Reads the Proxy setting, with ProxyPort as `port`. "proxy" and "::1" are hosts as they stand and
+// go with `port`. "proxy:8080", "[::1]:8080" and "http://proxy:8080/" bring their own port, which
+// wins over `port`; "http://proxy/" brings none and goes with `port` again.
+ProxyAddress proxyAddress(const QString& text, const QString& port)
+{
+    // The network takes no user for a proxy. The text is not quoted, as it may hold a password.
+    if (text.contains(QLatin1Char('@'))) {
+        return {QString(), QString(),
+                QStringLiteral("A proxy address with a user name is not supported")};
+    }
+
+    // One colon parts a host from its port; a bare IPv6 address has at least two.
+    const bool bareHost = !text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('[')) &&
+                          text.count(QLatin1Char(':')) != 1;
+    if (bareHost)
+        return {text, port, QString()};
+
+    // Without a scheme in front, QUrl would take the host of "proxy:8080" for one.
+    const bool hasScheme = text.contains(QLatin1String("://"));
+    const QUrl url(hasScheme ? text : QString(QStringLiteral("http://") + text));
+    const QString path = url.path();
+    // A path, as in the address of a proxy configuration script, does not name a proxy.
+    const bool hostOnly = (path.isEmpty() || path == QLatin1String("/")) && !url.hasQuery() &&
+                          !url.hasFragment();
+    if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty() ||
+        !hostOnly) {
+        return {QString(), QString(),
+                QStringLiteral("Not an HTTP proxy address: \"%1\"").arg(text)};
+    }
+    const int ownPort = url.port();
+    return {url.host(), ownPort < 0 ? port : QString::number(ownPort), QString()};
 }
 
 // One loader for the process, made on first call; the module itself is asked for only in getAsync,
@@ -129,15 +171,21 @@
                   QStringLiteral("Not an http or https address: \"%1\"").arg(m_url));
         return;
     }
+    ProxyAddress proxy; // an empty host: none
     quint16 proxyPort = 0;
     if (!m_proxy.isEmpty()) {
+        proxy = proxyAddress(m_proxy, m_proxyPort);
+        if (!proxy.refusal.isEmpty()) {
+            failLater(InvalidRequest, statusInvalid, proxy.refusal);
+            return;
+        }
         bool ok = false;
-        const int port = m_proxyPort.toInt(&ok);
+        const int port = proxy.port.toInt(&ok);
         // The port is checked only when a proxy host is set: "8080" passes, while "0", "70000" or
         // "abc" end the request as invalid.
         if (!ok || port < 1 || port > 65535) {
             failLater(InvalidRequest, statusInvalid,
-                      QStringLiteral("Invalid proxy port \"%1\"").arg(m_proxyPort));
+                      QStringLiteral("Invalid proxy port \"%1\"").arg(proxy.port));
             return;
         }
         proxyPort = quint16(port);
@@ -153,7 +201,7 @@
         }
         m_network = factory(this);
     }
-    m_network->setProxy(m_proxy, proxyPort);
+    m_network->setProxy(proxy.host, proxyPort);
 
     // A deadline already passed ends the request without sending; otherwise the deadline timer
     // runs for the time left, so a request started 5 s before it gets 5 s.
@@ -395,10 +443,13 @@
         return {
             InvalidRequest, statusInvalid,
             QStringLiteral("Not an http or https address: \"%1\"").arg(reply->url().toString())};
-    case Ended::Proxy:
+    case Ended::Proxy: {
+        // Names the host and port that the settings stand for, not the settings as typed.
+        const ProxyAddress proxy = proxyAddress(m_proxy, m_proxyPort);
         return {ProxyFailed, statusFailed,
                 QStringLiteral("Proxy %1:%2 failed: %3")
-                    .arg(m_proxy, m_proxyPort, reply->errorString())};
+                    .arg(proxy.host, proxy.port, reply->errorString())};
+    }
     default:
         break;
     }
